When a check fails in one of the WpaCli fixture tests, the console says only that the test failed. The failure text is lost with the captured output, so nobody can see which values differed. Show that text when a test fails, and keep passing tests quiet. In ConnectedSsid, a wrong association result must not also be reported as wrong printed output.

The WpaCli fixture calls CaptureStdout in SetUp to keep the program's own printing off the console, and TearDown drops whatever GetCapturedStdout returns. GoogleTest's console reporter also writes to standard output, and it writes each failure at the moment the check fails. A failed EXPECT_EQ in a test body therefore goes into the capture and is thrown away with the rest. What remains is the final failed line with no expected or actual value, which is useless for tests that compare whole documents and lists of command lines.

ConnectedSsid has a second form of the same problem. It ends the fixture's capture and starts its own for each row, but it calls wifi_connected_ssid inside EXPECT_EQ while that capture is running. Take the row whose output starts with wpa_state=SCANNING, and suppose the function wrongly returns true. At present the failure text for r.associated is appended to "wifi state=SCANNING\n". The comparison with r.printed then fails as well, although the program printed exactly the right line. The developer gets a complaint about printed output that contains another failure's text. With the call stored in a variable and the capture ended before any check, the same fault gives one failure, false against true, and r.printed still matches.

For the fixture, TearDown is the right place to act. It has to end the capture anyway, and HasFailure is already true there if a check in the body failed, including an ASSERT that left the body early. Writing the text back only in that case keeps a passing run as quiet as it is today. For example, if a document comparison fails now, the console shows no document at all; afterwards it shows the expected and actual documents, preceded by whatever the program printed. Dropping the capture from the fixture would also reveal failures, but it would put the program's state lines into every passing run. The order inside TearDown matters: GetCapturedStdout must run first, because it restores the real standard output, and only then can the text be written where someone will see it.

ConnectedSsid starts another capture after its loop so that TearDown has one to end, and that stays necessary. Failures inside the loop now go straight to the console, because no check runs while a capture is active. If one of them fails, TearDown also sees HasFailure, but the last capture holds nothing by then, so no text appears twice. Since four rows share the same checks, I also attach r.output to the checks that lack it, so that a failure names its row.

No expected value changes and no check goes away, so a program that passes today still passes. I don't add a test for the reporting itself, since that would need a test that fails on purpose. Temporarily changing an expected value, once in ConnectedSsid and once in another fixture test, is enough to confirm that the text appears.

@@ -29,7 +29,13 @@
 protected:
     WpaCli() : env(with_wlan0()) {}
     void SetUp() override { testing::internal::CaptureStdout(); }
-    void TearDown() override { testing::internal::GetCapturedStdout(); }
+    // gtest reports a failed check on standard output, so its text is in the
+    // capture together with what the program printed: shown when the test
+    // failed, dropped when it passed.
+    void TearDown() override {
+        const std::string captured = testing::internal::GetCapturedStdout();
+        if (HasFailure()) fputs(captured.c_str(), stdout);
+    }
     // The document is well-formed XML.
     void expect_xmllint(const std::string& document) {
         if (system("command -v xmllint > /dev/null 2>&1") != 0) return;
@@ -119,10 +125,14 @@
         runner->script("wpa_cli", r.output);
         std::string ssid;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(r.associated, wifi_connected_ssid(ssid)) << r.output;
-        EXPECT_EQ(r.printed, testing::internal::GetCapturedStdout());
-        EXPECT_EQ(r.ssid, ssid);
-        EXPECT_EQ(std::vector<std::string>{status_cmd}, runner->lines());
+        // The capture ends before the first check: the text of a failure
+        // would otherwise count as the program's output.
+        const bool associated = wifi_connected_ssid(ssid);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.associated, associated) << r.output;
+        EXPECT_EQ(r.printed, printed) << r.output;
+        EXPECT_EQ(r.ssid, ssid) << r.output;
+        EXPECT_EQ(std::vector<std::string>{status_cmd}, runner->lines()) << r.output;
     }
     testing::internal::CaptureStdout();
 }
